The optimiser benchmarks state their shared conditions several times over. Seed 99 is set in two places, the single-iteration, seconds, wall-clock registration is spelled out for each of the three benchmarks, and the guarded division behind the rate and speed-up counters is written out three times. BM_FastVersusReference also carries parallel variables and timing arithmetic for its two modes, where one mixed-up name would quietly give a wrong speed-up. Please have each of these stated once, keeping benchmark names, arguments, counter names, run order and the meaning of every counter as they are.

The figures from these benchmarks are only comparable when the runs share the same conditions, and today those conditions are held together by repetition. runTimed and BM_FastVersusReference each construct an OptimiseSettings and set its seed to 99. Each of the three registrations ends with Iterations(1), Unit(benchmark::kSecond) and UseRealTime(). If someone changes the seed or the registration in one place only, everything still compiles and the outputs stop being comparable without any warning.

The comparison benchmark has the worst of it. It keeps a data set, a sum of wall-clock seconds and a sum of processor seconds for each mode, so six variables describe two things. The loop reads the processor clock before the fast run, between the runs and after the reference run, and then spreads the differences over the right sums. A slip such as adding rr.seconds to fastSeconds would be plausible at a glance, and the only symptoms would be wrong times and a wrong speed-up in the counters.

I want one small struct, ModeRun, that holds what belongs to one side: its data set, seconds and cpuSeconds. Its run function takes the settings, optimises its own data set, adds both times and returns the OptimiseResult. The benchmark then has a fast and a reference object, and the measuring code exists once. Neither side can add its time to the other's sum, because run only touches its own members.

It is tempting to let run generate the institution as well, since that would remove another repeated call. I decide against it. At present both data sets are generated before either run starts, and moving the second generation between the two runs would change what has just passed through the processor's caches when the fast run begins. That is a change of measuring conditions, which a refactoring should not bring in. The two generateInstitution calls therefore stay at the top of the loop in the same order, and the fast run still comes before the reference run.

The processor time needs a little care. The current code converts each clock reading to seconds and subtracts the doubles, and the reading between the runs serves both sides. In run I take a reading directly before and directly after optimise, subtract the clock_t values and convert the difference. With CLOCKS_PER_SEC at 1000000, readings of 500000 and 2000000 give 2.0 minus 0.5, which is 1.5 seconds, today, and 1500000 divided by 1000000, also 1.5 seconds, afterwards. The reference interval no longer contains the assignment of s.reference, which is far below what the clock can resolve. Any other difference is floating-point rounding in the last digits.

The guarded division appears for changes_per_min, speedup and speedup_cpu. A function ratio(a, b) that returns a / b when b is above 0, and 0 otherwise, covers all of them. Take a fast time of 2 seconds and a reference time of 8: the present expression gives 4, and ratio(8, 2) gives 4 as well. If the fast processor time reads 0, which a coarse clock can produce on the smallest school, both forms give 0. For the rate, 30 changes in 10 seconds give 30 * 60.0 / 10, or 180 per minute, and ratio receives 30 * 60.0 and 10, so the multiplication still happens first and the result is the same.

For the settings, a function benchSettings returns an OptimiseSettings with the seed set and everything else at its default. The callers keep adding what is theirs: runTimed sets maxSeconds and turns fruitlessCycles off, and the comparison sets maxRounds and later reference. I do not want parameters for those limits, because the two benchmarks use different ones, and the named assignments say more than positional arguments would. The comparison still passes one settings object to both runs with only the reference flag changed between them, so seed and round limit cannot differ between the modes.

For the registrations the library already has Apply, which hands the benchmark being registered to a function. The obvious form is a plain function taking a pointer to the library's benchmark class, but that class sits in the library's internal namespace in many releases, and I would rather not name it here. A captureless generic lambda, runOnce, avoids that: its parameter type is deduced, and it converts to the function pointer that Apply expects. A macro would also work, but it would hide the chain from the reader for no gain.

Apply calls the function on the same benchmark object, so the sizes, seconds and rounds given through Args are untouched, as are the argument names. BM_OptimiseLarge60s has no arguments and simply applies runOnce. As runOnce is constexpr, it needs no dynamic initialisation before the static registrations use it.

I leave the counter assignments written out, with their full names. ModeRun could report its own times by gluing a mode name to a suffix, but then a search for reference_cpu_s would no longer lead to the place that sets it. These names are what anyone reading or processing the output depends on, so four plain assignments are worth keeping. The sum of swaps and moves stays inline too, since a function for one addition would save nothing.

The identical check must keep its full strength. It still compares swaps, moves and the dumps of both data sets, and it still accumulates across iterations with the previous value. Only the way to reach the data sets changes, from the bare pointers to the data members. Both objects are created before the loop, so the cost of makeScheduleData stays outside the timed part just as it does now.

No new unit test is called for, since this is a benchmark and its times vary from run to run. What is worth checking is that the list of registered benchmarks keeps its names, and that a short run such as size 2 with 10 rounds reports the same set of counters. The value of changes there should match the value from before, because the optimiser is documented as deterministic for the same data, settings and seed, and identical should still read 1.

@@ -33,6 +33,25 @@
     }
 }
 
+// How every benchmark here is registered: one iteration, reported in seconds of the clock.
+constexpr auto runOnce = [](auto *b) {
+    b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+
+// What every run starts from; the benchmarks add their own limits.
+OptimiseSettings benchSettings()
+{
+    OptimiseSettings s;
+    s.seed = 99;
+    return s;
+}
+
+// a / b for a counter; 0 when b measured nothing.
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
 void runTimed(benchmark::State &state, int size, double seconds)
 {
     auto d = makeScheduleData();
@@ -40,8 +59,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         generateInstitution(*d, institution(size));
-        OptimiseSettings s;
-        s.seed = 99;
+        OptimiseSettings s = benchSettings();
         s.maxSeconds = seconds;
         s.fruitlessCycles = 0; // use the whole time, plateaus included
         state.ResumeTiming();
@@ -51,7 +69,7 @@
     state.counters["gaps_before"] = r.gapsBefore;
     state.counters["gaps_after"] = r.gapsAfter;
     state.counters["changes"] = changes;
-    state.counters["changes_per_min"] = r.seconds > 0 ? changes * 60.0 / r.seconds : 0;
+    state.counters["changes_per_min"] = ratio(changes * 60.0, r.seconds);
     state.counters["rounds"] = r.rounds;
     state.counters["undone"] = r.undone;
     state.counters["ended_by_time"] = r.end == OptimiseEnd::TimeLimit ? 1 : 0;
@@ -66,52 +84,57 @@
     ->Args({0, 10})
     ->Args({1, 10})
     ->Args({2, 10})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(runOnce);
 
 void BM_OptimiseLarge60s(benchmark::State &state)
 {
     runTimed(state, 2, 60);
 }
-BENCHMARK(BM_OptimiseLarge60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_OptimiseLarge60s)->Apply(runOnce);
+
+// One side of the comparison: its data set and the time its runs took so far.
+struct ModeRun
+{
+    std::unique_ptr<ScheduleData> data = makeScheduleData();
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    OptimiseResult run(const OptimiseSettings &s)
+    {
+        const std::clock_t start = std::clock();
+        OptimiseResult r = optimise(*data, s);
+        cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        seconds += r.seconds;
+        return r;
+    }
+};
 
 void BM_FastVersusReference(benchmark::State &state)
 {
     const int size = static_cast<int>(state.range(0));
     const int rounds = static_cast<int>(state.range(1));
-    auto fast = makeScheduleData();
-    auto reference = makeScheduleData();
-    double fastSeconds = 0, referenceSeconds = 0;
-    double fastCpu = 0, referenceCpu = 0;
-    auto cpuSeconds = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
+    ModeRun fast;
+    ModeRun reference;
     bool identical = true;
     int changes = 0;
     for (auto _ : state) {
-        generateInstitution(*fast, institution(size));
-        generateInstitution(*reference, institution(size));
-        OptimiseSettings s;
-        s.seed = 99;
+        generateInstitution(*fast.data, institution(size));
+        generateInstitution(*reference.data, institution(size));
+        OptimiseSettings s = benchSettings();
         s.maxRounds = rounds;
-        const double c0 = cpuSeconds();
-        const OptimiseResult rf = optimise(*fast, s);
-        const double c1 = cpuSeconds();
+        const OptimiseResult rf = fast.run(s);
         s.reference = true;
-        const OptimiseResult rr = optimise(*reference, s);
-        fastCpu += c1 - c0;
-        referenceCpu += cpuSeconds() - c1;
-        fastSeconds += rf.seconds;
-        referenceSeconds += rr.seconds;
+        const OptimiseResult rr = reference.run(s);
         changes = rf.swaps + rf.moves;
         identical = identical && rf.swaps == rr.swaps && rf.moves == rr.moves &&
-                    dumpScheduleData(*fast) == dumpScheduleData(*reference);
+                    dumpScheduleData(*fast.data) == dumpScheduleData(*reference.data);
     }
-    state.counters["fast_s"] = fastSeconds;
-    state.counters["reference_s"] = referenceSeconds;
-    state.counters["speedup"] = fastSeconds > 0 ? referenceSeconds / fastSeconds : 0;
-    state.counters["fast_cpu_s"] = fastCpu;
-    state.counters["reference_cpu_s"] = referenceCpu;
-    state.counters["speedup_cpu"] = fastCpu > 0 ? referenceCpu / fastCpu : 0;
+    state.counters["fast_s"] = fast.seconds;
+    state.counters["reference_s"] = reference.seconds;
+    state.counters["speedup"] = ratio(reference.seconds, fast.seconds);
+    state.counters["fast_cpu_s"] = fast.cpuSeconds;
+    state.counters["reference_cpu_s"] = reference.cpuSeconds;
+    state.counters["speedup_cpu"] = ratio(reference.cpuSeconds, fast.cpuSeconds);
     state.counters["changes"] = changes;
     state.counters["identical"] = identical ? 1 : 0;
 }
@@ -121,9 +144,7 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 10})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(runOnce);
 
 } // namespace
 } // namespace quivra
